The random comparison of the scan paths with the scalar reference misses results it should reject. A path that returns the right line texts from the wrong positions passes, and the random inputs are far too short to reach the field and line length limits. A span outside the input is read anyway, so a faulty path can crash the run instead of failing with a message. The same seed can also give different inputs under different compilers. Wrong positions, wrong cuts and stray spans should show up as ordinary test failures, and one seed should mean one set of inputs.

The scanners return spans, each an offset and a length into the scanned bytes, and the header promises that the scalar, SSE2 and AVX2 paths give identical results. The random test is the place that holds the block scanners to that promise. Four weaknesses in the test code let a wrong result through or make it hard to study, and all four concern how spans are produced or compared.

The first is the line comparison. For fields, the loop compares the texts and then each offset, and its comment explains why: equal texts can come from different places. For lines, it compares the return value and the texts and stops there. The reason given for fields applies just as well to lines, since short random lines are often equal and empty ones always are.

Take the input "a\r\na" with a faulty path that returns offsets 0 and 0 where the reference returns 0 and 3. Both spans have length 1, so Texts gives "a" and "a" for the path and for the reference, and the present check passes. Once the offsets are compared too, the lists are 0, 0 against 0, 3 and the assertion fails, naming the path and the round.

I want one way to compare offsets for both kinds of span, so a small Offsets helper that turns spans into a vector of size_t is enough. It replaces the index loop for fields, which reports neither the path nor the round when it fails. Comparing whole vectors also checks their lengths, so the check no longer leans on an earlier assertion to keep an index in range.

The second weakness is in Texts. It builds a string from b.data() + s.offset with s.length bytes and never looks at b.size(). The spans are the output of the code under test, so they are exactly what may be wrong. If a path returns offset 500 for a 100-byte buffer, the read is undefined behaviour: it may crash or quietly pick up unrelated memory, and neither outcome says which path failed.

Texts therefore has to check a span before reading it. I compare the offset with b.size() first and then the length with b.size() - s.offset, because adding offset and length could wrap around for a very large value. A zero-length span at the very end stays valid. For a span outside the buffer, Texts returns a marker string with the offset and the length, so the usual comparison fails and prints the numbers.

A marker fits better than an assertion inside Texts, because Texts returns a value and gtest's fatal assertions need a void function. It also adds no new demand on the reference itself. Random inputs can end right after a lead byte, and I would rather not claim here what span the scalar path gives for that. If two paths return the same span, they get the same string, so their agreement still counts as agreement.

The third weakness is input length. A round draws either up to three whole blocks of 64 bytes plus at most 2, or at most 399 bytes. The header says a field keeps at most 4095 bytes and a text line 4094, cut at a character boundary. No round comes anywhere near those limits, so the random comparison never exercises cutting, even though a block scanner has to get it right at any alignment.

Making the inputs longer is not enough by itself. With the present mix, commas and line ends are so frequent that a long input would just hold more short fields. So about one round in ten gets between 8190 and 8589 bytes, which is twice kCsvFieldLimit plus up to 399, and nearly all of its bytes are letters or lead bytes in equal shares. Roughly one byte in 500 is still drawn by the ordinary rules, so separators and quotes turn up now and then.

Random letters and lead bytes also shift where the double-byte characters fall. In some of these rounds a pair straddles the limit and has to be left out whole, and in others the text is cut exactly at the limit. An uninterrupted field of 8190 bytes keeps 4095 or 4094 of them depending on that alignment, and each path has to make the same choice as the reference. With 3000 rounds, about 300 are long, which should remain cheap.

The fourth weakness is reproducibility. The length is computed as 64 * (rng() % 4) + rng() % 3, and C++ does not fix which operand of + is evaluated first. Suppose the next two draws are 5 and 6. Evaluated from the left, the length is 64 * 1 + 0 = 64. Evaluated from the right, it is 64 * 2 + 2 = 130. From there on the whole sequence can differ, so a seed from one compiler may not reproduce the failure under another.

Adding the two parts in separate statements fixes the order, and the set of possible short lengths does not change. The new byte choice draws inside a conditional operator, whose condition is evaluated before the chosen branch, so it is well ordered too. A given seed will produce different inputs than it does today, but that is harmless because the purpose of a seed is to replay a run of the same test.

Agreement with the scalar path says nothing about whether the scalar offsets are themselves right, so I also want fixed expectations. For fields I repeat the 11 bytes "a,a\r\n a,\ta\n" twenty times. Every field is "a", and within each unit they start at 0, 2, 6 and 9, because a leading space or tab moves the start past itself. At 220 bytes the input spans several 64-byte blocks, and 11 does not divide 64, so the unit falls differently in each.

For lines I repeat the 7 bytes "a\r\na\na\r" thirty times, with lines starting at 0, 3 and 5 in each unit, which covers CR LF, a lone LF and a lone CR. The last CR has to be dropped, because Input appends a line break and would otherwise leave one more, empty, line at the end. Both tests run on each available path and check texts as well as offsets, and the existing golden tables keep their expectations.

@@ -23,10 +23,25 @@
 }
 
 // Spans are offsets into the buffer, not copies, so b must be the same unchanged buffer that was
-// scanned.
+// scanned. The spans come from the code under test, so one that does not lie inside b is described
+// by a marker instead of being read. Equal spans give equal markers.
 std::vector<std::string> Texts(const std::vector<uint8_t>& b, const std::vector<TextSpan>& spans) {
   std::vector<std::string> out;
-  for (const TextSpan& s : spans) out.emplace_back(reinterpret_cast<const char*>(b.data() + s.offset), s.length);
+  for (const TextSpan& s : spans) {
+    if (s.offset > b.size() || s.length > b.size() - s.offset) {
+      out.push_back("<span outside the input: offset " + std::to_string(s.offset) + ", length " +
+                    std::to_string(s.length) + ">");
+      continue;
+    }
+    out.emplace_back(reinterpret_cast<const char*>(b.data() + s.offset), s.length);
+  }
+  return out;
+}
+
+// Where the spans start; Texts alone cannot tell two equal texts apart.
+std::vector<size_t> Offsets(const std::vector<TextSpan>& spans) {
+  std::vector<size_t> out;
+  for (const TextSpan& s : spans) out.push_back(s.offset);
   return out;
 }
 
@@ -106,6 +121,25 @@
   }
 }
 
+// Every field here is "a", so only the offsets tell whether a span points at its own field. The 11
+// bytes are repeated so that they cross 64-byte blocks at changing positions.
+TEST(CsvRules, EqualFieldsKeepTheirOwnOffsets) {
+  std::string file;
+  std::vector<size_t> offsets;
+  for (int i = 0; i < 20; ++i) {
+    for (size_t at : {0, 2, 6, 9}) offsets.push_back(file.size() + at);
+    file += "a,a\r\n a,\ta\n";
+  }
+  std::vector<uint8_t> in = Input(file);
+  for (TextScanIsa isa : Paths()) {
+    SCOPED_TRACE(TextScanIsaName(isa));
+    std::vector<TextSpan> spans;
+    CsvSplit(in.data(), in.size(), SIZE_MAX, &spans, isa);
+    EXPECT_EQ(Texts(in, spans), std::vector<std::string>(offsets.size(), "a"));
+    EXPECT_EQ(Offsets(spans), offsets);
+  }
+}
+
 TEST(CsvRules, SplitStopsAtTheArraySize) {
   std::vector<uint8_t> in = Input("a,b,c\r\nd");
   for (TextScanIsa isa : Paths()) {
@@ -145,6 +179,26 @@
     {"cut keeps a character whole", std::string(4093, 'x') + HYO, 10, {std::string(4093, 'x')}, true},
     {"no elements", "ab", 0, {}, false},
 };
+
+// The same for lines, with each kind of line end in the 7 repeated bytes.
+TEST(TextLineRules, EqualLinesKeepTheirOwnOffsets) {
+  std::string file;
+  std::vector<size_t> offsets;
+  for (int i = 0; i < 30; ++i) {
+    for (size_t at : {0, 3, 5}) offsets.push_back(file.size() + at);
+    file += "a\r\na\na\r";
+  }
+  // Without its last CR the file gets no empty line from the break that Input appends.
+  file.pop_back();
+  std::vector<uint8_t> in = Input(file);
+  for (TextScanIsa isa : Paths()) {
+    SCOPED_TRACE(TextScanIsaName(isa));
+    std::vector<TextSpan> spans;
+    EXPECT_TRUE(TextLines(in.data(), in.size(), SIZE_MAX, &spans, isa));
+    EXPECT_EQ(Texts(in, spans), std::vector<std::string>(offsets.size(), "a"));
+    EXPECT_EQ(Offsets(spans), offsets);
+  }
+}
 
 TEST(TextLineRules, GoldenLinesOnEveryPath) {
   for (const LineCase& c : kLineCases) {
@@ -177,16 +231,31 @@
   std::mt19937 rng(seed);
   std::vector<TextScanIsa> paths = Paths();
   for (int round = 0; round < 3000; ++round) {
-    // About a quarter of the rounds use 0 to 3 whole blocks plus 0 to 2 bytes, such as 129 = 2 *
-    // 64 + 1; the others use 0 to 399 bytes.
-    size_t len = rng() % 4 == 0 ? 64 * (rng() % 4) + rng() % 3 : rng() % 400;
+    // About one round in ten is long enough for fields and lines to be cut at their limits. Of the
+    // rest, about a quarter use 0 to 3 whole blocks plus 0 to 2 bytes, such as 129 = 2 * 64 + 1;
+    // the others use 0 to 399 bytes.
+    bool past_limits = rng() % 10 == 0;
+    size_t len = 0;
+    if (past_limits) {
+      len = 2 * kCsvFieldLimit + rng() % 400;
+    } else if (rng() % 4 == 0) {
+      // Two statements, because the operands of one + may be evaluated in either order and a seed
+      // has to give the same input with every compiler.
+      len = 64 * (rng() % 4);
+      len += rng() % 3;
+    } else {
+      len = rng() % 400;
+    }
     std::vector<uint8_t> in(len);
     // Some inputs mostly ASCII, some mostly double-byte.
     int bias = rng() % 3;
     for (auto& b : in) {
-      // Under bias 0 about half the bytes are plain letters, under bias 1 about half are lead
-      // bytes 0x88 to 0x8F, and under bias 2 all come from the alphabet.
-      if (bias == 0 && rng() % 2) b = 'a' + rng() % 3;
+      // Long rounds are letters and lead bytes except for about one byte in 500, so that
+      // separators are rare enough for a run to pass the limits. That one byte, and all bytes of
+      // the other rounds, follow the bias: under bias 0 about half are plain letters, under bias 1
+      // about half are lead bytes 0x88 to 0x8F, and under bias 2 all come from the alphabet.
+      if (past_limits && rng() % 500) b = static_cast<uint8_t>(rng() % 2 ? 'a' + rng() % 3 : 0x88 + rng() % 8);
+      else if (bias == 0 && rng() % 2) b = 'a' + rng() % 3;
       else if (bias == 1 && rng() % 2) b = static_cast<uint8_t>(0x88 + rng() % 8);
       else b = kAlphabet[rng() % sizeof kAlphabet];
     }
@@ -208,11 +277,11 @@
       CsvSplit(in.data(), in.size(), max, &fields, isa);
       ASSERT_EQ(Texts(in, fields), Texts(in, ref_fields)) << TextScanIsaName(isa) << " round " << round;
       // Equal texts can come from different places, for instance two fields that are both "a", so
-      // the offsets are compared as well. The check above has already shown that both lists have
-      // the same length, which keeps the index k in range.
-      for (size_t k = 0; k < fields.size(); ++k) ASSERT_EQ(fields[k].offset, ref_fields[k].offset);
+      // the offsets are compared as well, here and for the lines below.
+      ASSERT_EQ(Offsets(fields), Offsets(ref_fields)) << TextScanIsaName(isa) << " round " << round;
       ASSERT_EQ(TextLines(in.data(), in.size(), max, &lines, isa), ref_whole) << TextScanIsaName(isa);
       ASSERT_EQ(Texts(in, lines), Texts(in, ref_lines)) << TextScanIsaName(isa) << " round " << round;
+      ASSERT_EQ(Offsets(lines), Offsets(ref_lines)) << TextScanIsaName(isa) << " round " << round;
     }
   }
 }
